The CommPort tests barely say what happens once the port has been closed or has failed. Only one failed open is tried and one fault kind per way of failing, and none of those tests opens the port again after a failure. The refused-rate test says settings taken while closed apply at the next opening, but never opens the port to check. The program has to recover from an unplugged device, so this needs pinning down. Cover closing, failing and reopening, including from a receive handler and while a receive event is still pending. Keep all present checks.

The tests for closing and failing mostly stop at the moment the port goes down. `ClosedPortDropsWritesAndReceivesNothing` ends after the close, and so do `FailedDeviceClosesThePortOnceWithHowItFailed` and `FailedWriteIsNotSentAndClosesThePortFromTheEventLoop`. What matters to a user comes afterwards: whether the port opens again, what it still holds and whether a second failure is reported.

The clearest gap is in the refused-rate test. Its comment says that settings taken by a closed port apply at the next opening, but the port is never reopened there. Its last `setSettings` call, after `line.refuse_rates(std::nullopt)`, also runs on a closed port. A closed port accepted "57600,n,8,1" a few lines earlier while the line was still refusing, so the final `EXPECT_TRUE` passes whether or not the refusal was lifted.

Opening the port after the refusal is lifted fixes both problems. `line.baud()` must then be 57600, which proves the closed-port setting was applied. A move to "2400,n,8,1" on the open port must return true and bring the line to 2400, which proves the line takes rates again. The settings test gets a similar second round: 9600 is set while closed and applied at reopening, and `rate_changes()` still holds only the one entry for 57600.

`ClosedPortDropsWritesAndReceivesNothing` calls `Output` before opening and ignores its result, although `CommPort` promises false when the bytes did not go out. I check that result, do the same for `OutputText`, and check `Output` once more after the close. The test still shows that the two waiting bytes are dropped.

Reopening deserves its own test, because a leftover byte would be easy to miss. I take a threshold of 2, inject "a", close, reopen and inject "b". If "a" survived the close, "b" would bring the count to 2 and raise an event too early. With an empty buffer nothing is raised until "c" arrives, and then exactly one event comes. Two reads with `InputLen` 1 return "b" and "c", which also shows that the threshold and `InputLen` outlive the close.

DTR needs only a short addition. The present test sets it while closed before the first opening, then turns it off while open. I close the port, enable DTR, check that the number of recorded DTR changes does not move, and expect the line to have DTR after reopening. I count from after the close, because whether closing itself records a DTR change is not something this test should decide.

For failed opens, the present test uses only port 3 with code 8002 and `not_found`. The back end documents 8005 for a port in use and allows any other code with its kind, so one row cannot show that code and kind pass through together. A table of four rows covers those, and the former values stay as one of them. Every row also checks the text of the exception, that the line stays closed, that a write goes nowhere, and that port 1 still opens afterwards. The check that opening an open port throws stays at the end.

The existing tables suit these cases better than a string of separate tests. Rows with a `name` and `harness::row_name` give readable instance names, and the file already uses that pattern twice. The cost is that the open-error test and the two failure tests become parametrised and get new names, so anyone filtering on the old names has to adjust the filter.

Closing from inside a receive handler fits the table of handlers. With threshold 1 and the burst "abc", a handler that reads one byte and changes nothing else would be called again, because two bytes still reach the threshold. If it closes the port after that byte, the other two go with the close, so I expect one event and zero bytes left. A second row closes and reopens in the same handler. There the port is open again when the handler returns, so only the empty buffer can keep a further event away.

A pending event is the subtler case. A lowered threshold raises its event from the event loop, so the program can act between the request and the event. I inject "ab" at threshold 0, lower nothing but move the threshold to 1, and then let something intervene before `clock.advance(0)`. After a close, a close and reopen, a device failure or a read of all bytes, nothing waits and no event may come. If the threshold goes to 3 instead, the two bytes stay and still raise nothing. The port's own `raiseIfDue` is described as raising only what is due, so these expectations follow from its contract.

The failure tests now run over the four values of `FaultKind`, because today a device failure is tried only with `no_permission` and a write failure only with the default. Each run keeps the earlier checks: one report although `hang_up` is called twice, and one report although two writes fail. For the write failure I also check the kind that arrives, which the present test ignores. I do not check its device, since how the line fills that in on the write path still has to be checked.

After a device failure the test reopens the port, expects an empty buffer and a successful write, and then fails the device again. That second failure must be reported, so `failures` holds two entries. This guards against reporting once in the lifetime of the object instead of once per opening. After a write failure the port reopens too, and another turn of the event loop must leave it open. This shows that the second failed write left nothing behind that closes the new opening.

Both failure tests build the same `failures` vector and the same `OnFailure` handler. With a third test needing them, I move both into the fixture beside `events`. The shared handler also expects `PortOpen()` to be false when it runs, because `OnFailure` is documented as telling of a port that has been closed. The third test lets the device fail inside a receive handler after one byte of "abc" has been read, and expects one event, one failure and an empty buffer.

I leave two situations out. One is reopening from within `OnFailure`, because the result probably depends on the order in which the in-memory line finishes its own hang-up. The other is bytes injected into a closed line, for which I have no stated rule. The opening comment of the tests also has to mention the recorded faults and the reopening, and `<string>` is included for the comparison of the exception text.

@@ -1,9 +1,10 @@
 /*
  * Specifies how CommPort works over an in-memory line driven by a virtual clock. It covers receive
  * events against RThreshold, reads bounded by InputLen, settings and DTR applied at opening or at
- * once, open errors, refused rates, text encoding and device or write failures. The fixture
- * installs the clock as the platform's clock for the test's life and records each CommEvent seen
- * by OnComm; tests whose handler must read replace OnComm. Injected bytes are delivered before
+ * once, open errors, refused rates, text encoding, device or write failures, and what holds when a
+ * closed or failed port opens again. The fixture installs the clock as the platform's clock for the
+ * test's life and records each CommEvent seen by OnComm and each fault given to OnFailure; tests
+ * whose handler must read replace OnComm. Injected bytes are delivered before
  * inject returns, so arrival events show at once. Events from a lowered threshold and closes after
  * a failed write come only when clock.advance(0) runs the event loop.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using harness::MemoryLine;
 using harness::VirtualClock;
@@ -26,6 +28,11 @@
         // fixture's clock.
         platform::setClock(&clock);
         port.OnComm = [this] { events.push_back(port.CommEvent()); };
+        // The port is already closed when its failure is told.
+        port.OnFailure = [this](const platform::PortFault& fault) {
+            EXPECT_FALSE(port.PortOpen());
+            failures.push_back(fault);
+        };
     }
     ~CommPortTest() override { platform::setClock(nullptr); }
     // Declaration order matters: the line is built on the clock and the port on the line, and
@@ -34,6 +41,7 @@
     MemoryLine line{clock};
     CommPort port{line};
     std::vector<int> events;
+    std::vector<platform::PortFault> failures;
 };
 
 TEST_F(CommPortTest, ReceiveEventWhenWaitingBytesReachThreshold)
@@ -93,8 +101,9 @@
 
 TEST_F(CommPortTest, ClosedPortDropsWritesAndReceivesNothing)
 {
-    // Output before opening writes nothing to the line.
-    port.Output("\xD7\xFE");
+    // Output before opening writes nothing to the line and returns false, for bytes and for text.
+    EXPECT_FALSE(port.Output("\xD7\xFE"));
+    EXPECT_FALSE(port.OutputText(QStringLiteral("A")));
     EXPECT_TRUE(line.writes().empty());
     port.setPortOpen(true);
     line.inject("xy");
@@ -102,6 +111,27 @@
     port.setPortOpen(false);
     EXPECT_EQ(port.InBufferCount(), 0);
     EXPECT_EQ(port.Input(), QByteArray());
+    // Writes after the close are dropped like those before the first opening.
+    EXPECT_FALSE(port.Output("\xD7\xFE"));
+    EXPECT_TRUE(line.writes().empty());
+}
+
+TEST_F(CommPortTest, ReopenedPortStartsEmptyWithItsThresholdAndInputLen)
+{
+    port.setRThreshold(2);
+    port.setInputLen(1);
+    port.setPortOpen(true);
+    line.inject("a");
+    port.setPortOpen(false);
+    port.setPortOpen(true);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    // "a" went with the close. Were it still counted, "b" would reach the threshold of 2.
+    line.inject("b");
+    EXPECT_TRUE(events.empty());
+    line.inject("c");
+    EXPECT_EQ(events, (std::vector<int>{platform::comEvReceive}));
+    EXPECT_EQ(port.Input(), QByteArray("b"));
+    EXPECT_EQ(port.Input(), QByteArray("c"));
 }
 
 TEST_F(CommPortTest, SettingsMoveTheLineRateAtOnceWhileOpen)
@@ -115,6 +145,12 @@
     EXPECT_EQ(line.baud(), 57600);
     ASSERT_EQ(line.rate_changes().size(), 1u);
     EXPECT_EQ(line.rate_changes()[0].value, 57600);
+    // A later opening applies the rate set while closed in the same way, without a rate change.
+    port.setPortOpen(false);
+    EXPECT_TRUE(port.setSettings(QStringLiteral("9600,n,8,1")));
+    port.setPortOpen(true);
+    EXPECT_EQ(line.baud(), 9600);
+    EXPECT_EQ(line.rate_changes().size(), 1u);
 }
 
 TEST_F(CommPortTest, DtrFollowsWhileOpenAndAppliesAtOpen)
@@ -126,27 +162,66 @@
     EXPECT_TRUE(line.dtr());
     port.setDTREnable(false);
     EXPECT_FALSE(line.dtr());
-}
-
-TEST_F(CommPortTest, OpenErrorsAreThrownWithTheirCode)
-{
-    line.fail_open(3, 8002, platform::FaultKind::not_found);
-    port.setCommPort(3);
+    // After a close DTR waits for the next opening again.
+    port.setPortOpen(false);
+    const auto changes = line.dtr_changes().size();
+    port.setDTREnable(true);
+    EXPECT_EQ(line.dtr_changes().size(), changes);
+    port.setPortOpen(true);
+    EXPECT_TRUE(line.dtr());
+}
+
+namespace {
+// An opening that fails, with the code and the kind the line gives for it.
+struct OpenFailureCase {
+    const char* name;
+    int port;
+    int code;
+    platform::FaultKind kind;
+};
+void PrintTo(const OpenFailureCase& c, std::ostream* os) { *os << c.name; }
+
+// 8002 and 8005 have a meaning of their own; any other code is told by its kind.
+const OpenFailureCase open_failure_cases[] = {
+    {"NoSuchPort", 3, 8002, platform::FaultKind::not_found},
+    {"PortInUse", 2, 8005, platform::FaultKind::other},
+    {"NoPermission", 4, 13, platform::FaultKind::no_permission},
+    {"DeviceFailed", 5, 5, platform::FaultKind::device_failed},
+};
+} // namespace
+
+class FailedPortOpening : public CommPortTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+
+TEST_P(FailedPortOpening, IsThrownWithItsCodeAndLeavesThePortClosed)
+{
+    const OpenFailureCase& c = GetParam();
+    line.fail_open(c.port, c.code, c.kind);
+    port.setCommPort(c.port);
     try {
         port.setPortOpen(true);
         // Reaching this line means the open did not throw.
         FAIL() << "no error";
     } catch (const platform::CommError& e) {
-        EXPECT_EQ(e.code(), 8002);
-        EXPECT_EQ(e.fault().kind, platform::FaultKind::not_found);
-        EXPECT_EQ(e.fault().device, harness::MemoryLine::device(3));
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.fault().kind, c.kind);
+        EXPECT_EQ(e.fault().device, harness::MemoryLine::device(c.port));
+        EXPECT_EQ(std::string(e.what()),
+                  "port error " + std::to_string(c.code) + " on " + e.fault().device.toStdString());
     }
     EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(line.is_open());
+    EXPECT_FALSE(port.Output("x"));
+    EXPECT_TRUE(line.writes().empty());
+    // The failure does not keep another port from opening.
     port.setCommPort(1);
     port.setPortOpen(true);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(line.open_port(), 1);
     // Opening an already open port throws as well.
     EXPECT_THROW(port.setPortOpen(true), platform::CommError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, FailedPortOpening, ::testing::ValuesIn(open_failure_cases), harness::row_name);
 
 TEST_F(CommPortTest, TextOutputUsesCodePage936)
 {
@@ -210,6 +285,22 @@
          p.setRThreshold(0);
      },
      1, 2},
+    // A handler that closes the port: the bytes left go with it, even when it opens again at once.
+    {"PortClosedAfterOneByte", 1, "abc",
+     [](CommPort& p) {
+         p.setInputLen(1);
+         p.Input();
+         p.setPortOpen(false);
+     },
+     1, 0},
+    {"PortReopenedAfterOneByte", 1, "abc",
+     [](CommPort& p) {
+         p.setInputLen(1);
+         p.Input();
+         p.setPortOpen(false);
+         p.setPortOpen(true);
+     },
+     1, 0},
 };
 } // namespace
 
@@ -299,6 +390,48 @@
     // The handler read nothing: one event, not one per change.
     EXPECT_EQ(events, (std::vector<int>{platform::comEvReceive}));
 }
+
+namespace {
+// What the program does between lowering the threshold and the next turn of the event loop.
+struct WithdrawCase {
+    const char* name;
+    std::function<void(CommPort&, MemoryLine&)> meanwhile;
+    int left;
+};
+void PrintTo(const WithdrawCase& c, std::ostream* os) { *os << c.name; }
+
+// Two bytes wait for an event at threshold 1. Each row leaves fewer bytes than the threshold asks
+// for by the time the loop runs.
+const WithdrawCase withdraw_cases[] = {
+    {"PortClosed", [](CommPort& p, MemoryLine&) { p.setPortOpen(false); }, 0},
+    {"PortReopened",
+     [](CommPort& p, MemoryLine&) {
+         p.setPortOpen(false);
+         p.setPortOpen(true);
+     },
+     0},
+    {"DeviceFailed", [](CommPort&, MemoryLine& l) { l.hang_up(); }, 0},
+    {"BytesRead", [](CommPort& p, MemoryLine&) { p.InputAll(); }, 0},
+    {"ThresholdRaised", [](CommPort& p, MemoryLine&) { p.setRThreshold(3); }, 2},
+};
+} // namespace
+
+class WithdrawnReceiveEvent : public CommPortTest, public ::testing::WithParamInterface<WithdrawCase> {};
+
+TEST_P(WithdrawnReceiveEvent, DoesNotComeWhenTheLoopRuns)
+{
+    const WithdrawCase& c = GetParam();
+    port.setRThreshold(0);
+    port.setPortOpen(true);
+    line.inject("ab");
+    port.setRThreshold(1);
+    c.meanwhile(port, line);
+    clock.advance(0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(port.InBufferCount(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meanwhile, WithdrawnReceiveEvent, ::testing::ValuesIn(withdraw_cases), harness::row_name);
 
 TEST_F(CommPortTest, ARateTheDeviceRefusesLeavesTheSettings)
 {
@@ -320,6 +453,13 @@
     // nullopt makes the line stop refusing rates.
     line.refuse_rates(std::nullopt);
     EXPECT_TRUE(port.setSettings(QStringLiteral("57600,n,8,1")));
+    // The opening applies the rate set while closed, and the open line takes a change again.
+    port.setPortOpen(true);
+    EXPECT_EQ(line.baud(), 57600);
+    EXPECT_TRUE(port.setSettings(QStringLiteral("2400,n,8,1")));
+    EXPECT_EQ(port.Settings(), QStringLiteral("2400,n,8,1"));
+    EXPECT_EQ(line.baud(), 2400);
+    EXPECT_EQ(port.settingsRefusal().device, QString());
 }
 
 TEST_F(CommPortTest, BytesThatArriveUnderAHandlerReachItNested)
@@ -339,43 +479,97 @@
     EXPECT_EQ(reads, (std::vector<QByteArray>{"first", "second"}));
 }
 
-TEST_F(CommPortTest, FailedDeviceClosesThePortOnceWithHowItFailed)
-{
-    std::vector<platform::PortFault> failures;
-    port.OnFailure = [&](const platform::PortFault& fault) { failures.push_back(fault); };
+namespace {
+// A way for the device to fail under the open port.
+struct FaultCase {
+    const char* name;
+    platform::FaultKind kind;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+const FaultCase fault_cases[] = {
+    {"DeviceFailed", platform::FaultKind::device_failed},
+    {"NoPermission", platform::FaultKind::no_permission},
+    {"NotFound", platform::FaultKind::not_found},
+    {"Other", platform::FaultKind::other},
+};
+} // namespace
+
+class FailureUnderOpenPort : public CommPortTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailureUnderOpenPort, ClosesItOncePerOpeningWithHowItFailed)
+{
+    const FaultCase& c = GetParam();
     port.setPortOpen(true);
     line.inject("ab");
     // The second hang_up reports nothing more, so only one failure is recorded, with the first
     // kind and port 1's device. The waiting bytes are dropped, and Output returns false
     // afterwards.
-    line.hang_up(platform::FaultKind::no_permission);
+    line.hang_up(c.kind);
     line.hang_up();
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(line.is_open());
     EXPECT_EQ(port.InBufferCount(), 0);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].kind, platform::FaultKind::no_permission);
+    EXPECT_EQ(failures[0].kind, c.kind);
     EXPECT_EQ(failures[0].device, harness::MemoryLine::device(1));
     EXPECT_FALSE(port.Output("x"));
-}
-
-TEST_F(CommPortTest, FailedWriteIsNotSentAndClosesThePortFromTheEventLoop)
-{
-    std::vector<platform::PortFault> failures;
-    port.OnFailure = [&](const platform::PortFault& fault) { failures.push_back(fault); };
+    // The port opens again, empty and working.
+    port.setPortOpen(true);
+    EXPECT_TRUE(line.is_open());
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(port.Output("x"));
+    // A failure under the new opening is reported in its turn.
+    line.hang_up(c.kind);
+    EXPECT_FALSE(port.PortOpen());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].kind, c.kind);
+}
+
+TEST_P(FailureUnderOpenPort, OfAWriteIsNotSentAndClosesItFromTheEventLoop)
+{
+    const FaultCase& c = GetParam();
     port.setPortOpen(true);
     EXPECT_TRUE(port.Output("ok"));
-    line.fail_writes();
+    line.fail_writes(c.kind);
     // With writes failing, Output returns false at once and nothing reaches the line.
     EXPECT_FALSE(port.Output("lost"));
     EXPECT_FALSE(port.Output("lost too"));
     // The write has returned before the failure is handled.
     EXPECT_TRUE(port.PortOpen());
+    EXPECT_TRUE(failures.empty());
     // The close and a single failure report come only when the event loop runs, though two writes
     // failed.
     clock.advance(0);
     EXPECT_FALSE(port.PortOpen());
-    EXPECT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, c.kind);
     ASSERT_EQ(line.writes().size(), 1u);
     EXPECT_EQ(line.writes()[0].bytes, QByteArray("ok"));
-}
+    // Neither failed write leaves anything behind that would close the next opening.
+    port.setPortOpen(true);
+    clock.advance(0);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailureUnderOpenPort, ::testing::ValuesIn(fault_cases), harness::row_name);
+
+TEST_F(CommPortTest, DeviceFailingUnderAHandlerEndsTheEvents)
+{
+    // The handler reads one byte of three before the device fails. The other two would reach the
+    // threshold again, but they are dropped with the close.
+    port.OnComm = [&] {
+        events.push_back(port.CommEvent());
+        port.Input();
+        line.hang_up();
+    };
+    port.setRThreshold(1);
+    port.setInputLen(1);
+    port.setPortOpen(true);
+    line.inject("abc");
+    EXPECT_EQ(events, (std::vector<int>{platform::comEvReceive}));
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.InBufferCount(), 0);
+}
